A module's full path is worked out when its record is first made, which can be long after the object was loaded. If an object was loaded by a relative name and the working folder has changed since, the reported path points into the wrong folder. If the running executable has been removed or replaced on disk before its record is made, its path ends in the kernel's " (deleted)" mark. Callers derive folders and file names from these paths, so they should name the file the object was really loaded from. Paths that are already right must stay as they are.

The path of a module is computed by `full_path`, from the `link_map` alone. For the executable it reads the link `/proc/self/exe`, and for a library it takes `l_name`. It then calls `fs::absolute` and normalises the result. Both sources are names, and a name only means the right file under the conditions that held when the object was loaded.

The comment above `full_path` says that libraries keep the name they were opened by, and that this name may be relative to the working folder of that moment. It then makes the name absolute when the record is made. Those two moments are not the same. `module_of_address` makes a record for an object that something else loaded, possibly at program start, and `fs::absolute` uses whatever folder is current when the question is asked.

Take a library whose `l_name` is `lib/x.so`, loaded while the process is in `/work`. The process changes to `/tmp`, and only then does somebody ask for the module containing an address in that library. Today `fs::absolute` gives `/tmp/lib/x.so`, which may not exist or, worse, may be a different file. The wrong path then stays in the record, because it is computed only once.

`module_of_library` can meet the same problem. The handle it receives may belong to an object that was already in memory without a record, so a recent `dlopen` call does not prove that the name was resolved against the current folder. I therefore want the correction in `full_path`, where every new record gets its path, and not in one of the functions that make records.

The executable has a different weakness with the same root. When its file is unlinked, or replaced by a new file under the same name, Linux reports the link target with " (deleted)" appended. For a program started from `/opt/app/bin/app` and upgraded in place before its record exists, `full_path` returns `/opt/app/bin/app (deleted)`. The host library code takes the grandparent folder of this path and appends `lib`, so it survives, but anything that uses the file name gets a name that never existed.

The kernel knows which file backs each mapping, and `/proc/self/maps` states it. Every `link_map` carries `l_ld`, the address of the object's dynamic section, which lies inside one of its file-backed mappings. Finding the line whose range covers `l_ld` gives an absolute path that does not depend on the current folder. The new `mapped_file` does this and returns an empty path if the file cannot be read or no line matches.

An alternative is to remember the working folder at startup and resolve relative names against it. That fails for objects opened later from a third folder, and this code cannot observe every `dlopen` in the process. Making records eagerly for all objects at startup has the same hole, and it would also pin every linked library for no benefit. Asking the kernel at the time of need avoids both problems.

I do not want to use the mapped path unconditionally. The kernel reports the resolved file, so a library opened as `lib/x.so`, where that is a symbolic link to `x.so.1`, would suddenly be reported under the second name. `full_path` therefore still builds the absolute, normalised name first and compares it with the mapped file through `fs::equivalent`, which follows symbolic links. If both are the same file, the name built as before is kept, and the mapped path replaces it only when they differ.

With the earlier example, `name` is `/tmp/lib/x.so` and `mapped` is `/work/lib/x.so`. `fs::equivalent` answers false, whether the first file is missing or is another file, and the record gets `/work/lib/x.so`. If the process has never left `/work`, the two paths are equivalent and the result is `/work/lib/x.so` from the name, exactly as today.

An absolute opened name does not depend on the folder, so `full_path` skips the mapping for it. That keeps the common case as cheap as it is now, and those library paths stay as they are. The executable's link is normally absolute as well, so it only needs the mark taken off. If the link cannot be read, `opened_name` returns an empty path, which counts as relative, so the mapping now supplies a path where the record would have had an empty one.

The " (deleted)" mark needs care, because a file may really have a name that ends this way. `without_deleted_mark` strips it only when no file with the full name exists. The same helper serves mapped names, since `/proc/self/maps` uses the same mark. A library replaced in `/work/lib` while the process stays in `/work` therefore still gets `/work/lib/x.so`.

The maps file has two more peculiarities. A line break in a file name is written as `\012`, so `with_line_breaks` restores it, again only when the name as written does not exist. Some regions carry a bracketed label such as `[vdso]` in place of a file, and a label can itself contain a slash. `mapped_file` therefore looks for the first slash or opening bracket and treats a bracket as having no file, so such an object keeps its name made absolute, as now.

Failure must stay quiet, as it is today. The `std::ifstream` simply yields no lines when it cannot be opened, and `covers` rejects a line whose range does not parse. The filesystem calls that inspect files take an `std::error_code`. If `fs::absolute` fails, for example because the current folder has been removed, the opened name is kept, and the mapped file can then still replace it.

A test should load a library by a relative name with plain `dlopen`, change the folder, ask for its module by address, and expect the path in the original folder. A second case without the folder change, going through a symbolic link, should pin the link's name in the result. For the executable, a helper program can unlink its own file before the first query and expect a path without the mark. A library opened by an absolute name should come back as before in all of these settings.

@@ -3,15 +3,23 @@
  * Registry; the record's address is the HMODULE. Records are made lazily, from a dlopen handle,
  * from an address inside the object, or for the executable on first need. release_reference drops
  * one counted reference with dlclose and erases the record at zero unless it is pinned. The lock
- * is recursive, so code run under it may take it again.
+ * is recursive, so code run under it may take it again. A record's path names the file the object
+ * was loaded from, even when the working folder has changed or the file was replaced before the
+ * record is made; /proc/self/maps tells it where the object's own name does not.
  */
 #include "module_registry.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wide_text.h"
@@ -19,6 +27,8 @@
 namespace win32 {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Registry {
     std::recursive_mutex lock;
@@ -33,6 +43,38 @@
     return *instance;
 }
 
+// Whether a line of /proc/self/maps, "start-end permissions ... name" with
+// hexadecimal bounds, describes the memory that contains `address`.
+bool covers(std::string_view line, std::uintptr_t address) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const char* const last = line.data() + line.size();
+    const auto first_bound = std::from_chars(line.data(), last, start, 16);
+    if (first_bound.ec != std::errc() || first_bound.ptr == last) return false;
+    const auto second_bound = std::from_chars(first_bound.ptr + 1, last, end, 16);
+    return second_bound.ec == std::errc() && start <= address && address < end;
+}
+
+// /proc/self/maps writes a line break inside a name as \012. A file that
+// really has these characters in its name keeps them.
+std::string with_line_breaks(std::string name) {
+    constexpr std::string_view escaped = "\\012";
+    std::error_code error;
+    if (fs::exists(name, error)) return name;
+    for (std::size_t at = name.find(escaped); at != std::string::npos; at = name.find(escaped, at + 1))
+        name.replace(at, escaped.size(), 1, '\n');
+    return name;
+}
+
+// The kernel appends a mark to the name of a file that was removed or
+// replaced. A file that really has such a name keeps it.
+fs::path without_deleted_mark(std::string name) {
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code error;
+    if (name.ends_with(mark) && !fs::exists(name, error)) name.resize(name.size() - mark.size());
+    return fs::path(name);
+}
+
 const link_map* map_of_library(void* library) {
     link_map* map = nullptr;
     return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
@@ -45,19 +87,44 @@
     return static_cast<const link_map*>(map);
 }
 
+// The file that backs the object's dynamic section, as the kernel knows it;
+// empty when there is none or /proc/self/maps cannot be read.
+fs::path mapped_file(const link_map& map) {
+    const auto address = reinterpret_cast<std::uintptr_t>(map.l_ld);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (!covers(line, address)) continue;
+        // Memory without a file may have a label in brackets, such as [vdso].
+        const std::size_t at = line.find_first_of("/[");
+        if (at == std::string::npos || line[at] == '[') break;
+        return without_deleted_mark(with_line_breaks(line.substr(at)));
+    }
+    return fs::path();
+}
+
 bool is_executable(const link_map& map) { return map.l_name[0] == '\0'; }
 
+// The name the object was opened by; empty if the executable's link cannot be read.
+fs::path opened_name(const link_map& map) {
+    if (!is_executable(map)) return fs::path(map.l_name);
+    std::error_code error;
+    const fs::path link = fs::read_symlink("/proc/self/exe", error);
+    return error ? fs::path() : without_deleted_mark(link.string());
+}
+
 // Libraries keep the name they were opened by, which may be relative to the
-// working folder of that moment: made absolute once, when the record is made.
+// working folder of that moment. The folder may have changed before the record
+// is made, so a relative name only counts while it leads to the mapped file.
 std::wstring full_path(const link_map& map) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // If the executable's link cannot be read, name stays empty and so does the path.
-    fs::path name = is_executable(map) ? fs::read_symlink("/proc/self/exe", error) : fs::path(map.l_name);
-    if (!error) {
-        // A name lib/x.so opened from folder /work becomes /work/lib/x.so.
-        const fs::path absolute = fs::absolute(name, error);
-        if (!error) name = absolute.lexically_normal();
+    const fs::path opened = opened_name(map);
+    std::error_code error;
+    // A name lib/x.so becomes /work/lib/x.so while the working folder is /work.
+    const fs::path absolute = fs::absolute(opened, error);
+    fs::path name = error ? opened : absolute.lexically_normal();
+    if (opened.is_relative()) {
+        // The same file under another name, such as a symbolic link, keeps the name it was opened by.
+        const fs::path mapped = mapped_file(map);
+        if (!mapped.empty() && !fs::equivalent(name, mapped, error)) name = mapped;
     }
     return from_utf8(name.string());
 }
@@ -104,7 +171,8 @@
     Registry& r = registry();
     if (r.executable == nullptr) {
         void* library = dlopen(nullptr, RTLD_NOW);
-        // The executable's record is made on first use and pinned, so it is never erased.
+        // The executable's record is made on first use and pinned, so it is never erased. Its file
+        // may have been replaced by then; the path is still the one it was started from.
         r.executable = add_record(library, *map_of_library(library), true);
     }
     return r.executable;
@@ -124,7 +192,8 @@
     if (map == nullptr) return nullptr;
     if (HINSTANCE__* known = record(map)) return known;
     if (is_executable(*map)) return executable_module();
-    // A record found by address holds its own reference from open_again and is pinned.
+    // A record found by address holds its own reference from open_again and is pinned. The object
+    // may have been loaded long ago, from another working folder; full_path allows for that.
     void* library = open_again(*map);
     return library == nullptr ? nullptr : add_record(library, *map, true);
 }
